The edit command tests repeat themselves and mix unrelated cases. The randomize test spells out three loops over the layers, and its check for a missing set only runs after a successful randomize and undo, with two layers still locked. The lock test likewise ends with out-of-range layers and stray preference bits, which are a separate subject. Please state the layer comparison once, and let the missing-set and stray-lock cases run as tests of their own. A failure should then point at one behaviour and show which layers changed. Keep every present expectation.

The randomize test does two jobs. It first fills the seven layers, composes, resets the history and keeps a copy of the layers in before. It then checks one successful RandomizeCommand and its undo, and finally sets g_prefs.set_index to 5 and expects -1. Along the way it compares the layers with before in three loops, two of which are identical. The third loop derives a bool named locked from the hard-coded layers 0 and 2, which restates the mask 0x05 in another form.

The joined cases also depend on each other. ASSERT_EQ(Undo(), 0) leaves the test when it fails, so the missing-set case does not run at all after a broken undo, although the two have nothing to do with each other. That case also inherits locked_layers = 0x05. Layers 0 and 2 are therefore locked while the test claims that nothing changes, so the claim says little about those two layers. With no locks set, the same expectation covers all seven layers.

I put the preparation into the fixture as StartFromSampleCharacter. It makes the same calls in the same order: MakeSampleLayer for each layer, LoadWorkingCopy, Compose, ResetHistory, then the copy of the layers. The order matters because ResetHistory takes the present layers as the state that the next change starts from, so it has to come after they are filled. The copy becomes a fixture member, start, so that the comparison can reach it without a parameter. I do not call the helper from SetUp, because the lock tests need no filled character.

The comparison becomes ChangedLayers, which returns the indices of the layers that no longer match start. I considered a mask, since the locks are a mask too, but a failed EXPECT_EQ on a mask prints a decimal number that the reader has to take apart. A helper holding the EXPECT loop is the other option, but its failures would be reported at the helper's line instead of the test's. A vector of indices prints as a plain list, and the expectation stays at the line that makes the claim.

For the locked case, the mask 0x05 keeps layers 0 and 2, so the expected result is {1, 3, 4, 5, 6}. That is exactly what the present loop demands: SameLayer is true for 0 and 2 and false for the other five. Suppose layer 3 wrongly stayed as it was. Today the loop reports that SameLayer gave true where locked is false, with 3 as the extra message. Under the new comparison the failure shows {1, 4, 5, 6} against {1, 3, 4, 5, 6}, so the whole outcome is readable in one place. If layer 0 wrongly changed as well, the list would begin with 0 in the same single report.

After the undo and in the missing-set case, the expected value is an empty vector. This is as strict as the two loops it replaces, because a single differing layer makes the list non-empty. I compare with std::vector<int>() instead of checking empty(), so that a failure still names the layers. The braced list in the locked case needs parentheses around it, since the preprocessor would otherwise take its commas as separators between macro arguments.

The lock test has a similar seam. Its last part toggles layers 7 and -1, sets bit 0x100 in the preference, and expects LockedLayers to give 0x40. That 0x40 comes from layer 6, which was locked several lines earlier for the tab text. In a test of its own the case has to lock layer 6 itself, and then the value follows from the lines next to it. This relies on a start without locks, which the present expectation of 0x44 after toggling layers 2 and 6 already implies, and SetUp probably provides it through SetPreferenceDefaults.

Cutting the lock test there would lose one thing: the present 0x40 also shows that unlocking layer 2 leaves layer 6 locked. I therefore end the first lock test with its own check that LockedLayers is 0x40. After the toggles of 2, 6 and 2 again, only bit 6 remains, so the value holds before the out-of-range calls as well as after them. LayerLocked(8) stays with the stray bit, because 0x100 is precisely bit 8 and the check has a point only while that bit is set.

What has to stay pinned down is the whole set of present claims: one undo step for one randomize, locked layers untouched, the others changed, undo restoring everything, and -1 without any change when the set index is 5. The only difference in conditions is that the missing-set case now starts from a fresh character with no locks, and RandomizeCommand promises that nothing changes whenever it returns -1, whatever the locks are. No new include is needed, since std::vector is already in use here.

@@ -37,7 +37,23 @@
     }
   }
   void TearDown() override { SetPreferenceDefaults(); }
+  // Fills every layer with a sample, composes, and starts the history from that character.
+  void StartFromSampleCharacter() {
+    for (int l = 0; l < kLayerCount; ++l) MakeSampleLayer(l, "mine.kfr", &g_composer->layers[l]);
+    LoadWorkingCopy();
+    Compose();
+    ResetHistory();
+    start.assign(g_composer->layers, g_composer->layers + kLayerCount);
+  }
+  // The layers that differ from that character now, in ascending order.
+  std::vector<int> ChangedLayers() const {
+    std::vector<int> changed;
+    for (int l = 0; l < kLayerCount; ++l)
+      if (!SameLayer(g_composer->layers[l], start[l])) changed.push_back(l);
+    return changed;
+  }
   TempProgramFolder folder;
+  std::vector<LayerRecord> start;  // the layers as StartFromSampleCharacter left them
 };
 
 }  // namespace
@@ -52,7 +68,12 @@
   EXPECT_EQ(LayerTabText(6), "[Item 3]");
   ToggleLayerLock(2);
   EXPECT_EQ(LayerTabText(2), "Hair");
-  // Layers outside 0 to 6 and stray bits of the file change nothing.
+  EXPECT_EQ(LockedLayers(), 0x40u);
+}
+
+// Layers outside 0 to 6 and stray bits of the file change nothing.
+TEST_F(EditCommandsTest, LocksOutsideTheLayersAreIgnored) {
+  ToggleLayerLock(6);
   ToggleLayerLock(7);
   ToggleLayerLock(-1);
   g_prefs.locked_layers |= 0x100;
@@ -62,27 +83,21 @@
 
 // One "Randomize" is one step; it leaves the locked layers alone, and undo brings the rest back.
 TEST_F(EditCommandsTest, RandomizeIsOneStepThatKeepsLockedLayers) {
-  for (int l = 0; l < kLayerCount; ++l) MakeSampleLayer(l, "mine.kfr", &g_composer->layers[l]);
-  LoadWorkingCopy();
-  Compose();
-  ResetHistory();
-  const std::vector<LayerRecord> before(g_composer->layers, g_composer->layers + kLayerCount);
+  StartFromSampleCharacter();
   g_prefs.locked_layers = 0x05;
   BeginStep(kStepRandomize);
   ASSERT_EQ(RandomizeCommand(), 0);
   EndStep();
   EXPECT_EQ(UndoStepCount(), 1);
-  for (int l = 0; l < kLayerCount; ++l) {
-    const bool locked = l == 0 || l == 2;
-    EXPECT_EQ(SameLayer(g_composer->layers[l], before[l]), locked) << l;
-  }
+  EXPECT_EQ(ChangedLayers(), (std::vector<int>{1, 3, 4, 5, 6}));
   ASSERT_EQ(Undo(), 0);
-  for (int l = 0; l < kLayerCount; ++l)
-    EXPECT_TRUE(SameLayer(g_composer->layers[l], before[l])) << l;
+  EXPECT_EQ(ChangedLayers(), std::vector<int>());
+}
 
-  // Without a set to take resources from nothing changes.
+// Without a set to take resources from nothing changes.
+TEST_F(EditCommandsTest, RandomizeWithoutASetChangesNothing) {
+  StartFromSampleCharacter();
   g_prefs.set_index = 5;
   EXPECT_EQ(RandomizeCommand(), -1);
-  for (int l = 0; l < kLayerCount; ++l)
-    EXPECT_TRUE(SameLayer(g_composer->layers[l], before[l])) << l;
+  EXPECT_EQ(ChangedLayers(), std::vector<int>());
 }
